A damaged password selection or thumbnail order in the settings is replaced by a default at load without a trace. Going to a missing Samples folder does nothing, and so does a shell that fails to open the current folder. The diagnostic log should name the stored number and its replacement, or the folder concerned, so such cases can be explained. Behaviour and user messages stay unchanged.

LoadSettings repairs two stored numbers without saying so. PasswordRadioCry is read and then overwritten with SelectedIndex(), which turns anything outside 0 to 4 into 0. The thumbnail order becomes Name unless it equals Date or Size. Both fallbacks are right, but the first one changes which password encrypts, and afterwards the bad value is gone from memory. Two commands are just as quiet: OnGoToSamplesFolder does nothing when its folder is empty or not a directory, and OnOpenFolder discards the bool that Shell->Open returns.

I want these cases in the log and not in message boxes. A box while settings load would interrupt the start for something already repaired, and a new box in OnOpenFolder would change what the user sees and what a scripted message service receives. Qt's qWarning is enough, and including QDebug makes it available explicitly. For the two numbers I use a small local lambda, NoteFallback, that compares the stored number with the one in use and speaks only when they differ. This leaves the fallback rules where they are, with no second copy of the valid range to drift away from SelectedIndex() or the order expression. The lambda takes a CIntSetting, so it is meant for numeric entries; passwords and message texts must not reach a log.

Suppose PasswordRadioCry is stored as 7. Today the document ends up with 0 and the log is silent. With the change it still ends up with 0, and a warning says that PasswordRadioCry holds 7 and that 0 is used. A stored ThumbnailOrder of 9 still gives FolderOrder::Name, now with a warning naming 9 and 0. A stored selection of 3 or an order of 2 passes through unchanged and produces no warning.

An absent entry, or one that is not a number, reads as the setting's default of 0, so it cannot be told apart from a real 0 here and stays unlogged. To report the original selection I have to keep it in a local before SelectedIndex() replaces it; the order already has one. In OnOpenFolder the warning depends on a Shell service being present and returning false, so a document without that service stays quiet as before. For the Samples folder the path is quoted, so an empty path shows as an empty pair of quotes and differs visibly from a path that does not exist. The folder paths do go into the log, which I accept because without them the warning would say little.

A test can install a Qt message handler, load a memory store with a selection of 7 and an order of 9, and expect one warning for each along with the same fallback values. A store with valid numbers should give no such warning. For OnOpenFolder, a fake shell that returns false for an existing folder should yield a warning with its path and no message box.

@@ -7,6 +7,7 @@
 #include "platform/ShellOpen.h"
 #include "platform/ToolWindows.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -40,11 +41,21 @@
         const auto index = static_cast<std::size_t>(i);
         PasswordSet.Passwords[index] = store->Get(setting::Passwords[index]).toUtf8();
     }
-    PasswordSet.PasswordRadioCry = store->Get(setting::PasswordRadioCry);
+    // A stored number the program cannot use is replaced without a message box; the log names both values.
+    // For plain numbers only: passwords and message texts must not reach the log.
+    const auto NoteFallback = [](const CIntSetting& key, int stored, int used) {
+        if (stored != used) {
+            qWarning("Settings: %s holds %d, which is not a valid value; %d is used instead.", key.Name,
+                     stored, used);
+        }
+    };
+    const int storedSelection = store->Get(setting::PasswordRadioCry);
+    PasswordSet.PasswordRadioCry = storedSelection;
     // A value edited or damaged outside the program would otherwise leave the password dialog without a
     // selection and encrypt with a password the user never chose; it falls back to password 1, as the
     // first run sets it. The corrected value reaches the store with the next save.
     PasswordSet.PasswordRadioCry = PasswordSet.SelectedIndex();
+    NoteFallback(setting::PasswordRadioCry, storedSelection, PasswordSet.PasswordRadioCry);
     PasswordSet.PasswordSaveCry = store->Get(setting::PasswordSaveCry);
     SecretMessage = store->Get(setting::SecretMessage);
     SecretMessageSave = store->Get(setting::SecretMessageSave);
@@ -55,6 +66,7 @@
     ListOrder = order == static_cast<int>(FolderOrder::Date)   ? FolderOrder::Date
                 : order == static_cast<int>(FolderOrder::Size) ? FolderOrder::Size
                                                                : FolderOrder::Name;
+    NoteFallback(setting::ThumbnailOrder, order, static_cast<int>(ListOrder));
     FrameByAnalysis = store->Get(setting::FrameByAnalysis) != 0;
 
     if (store->Get(setting::FirstRunMarker) == 0) {
@@ -137,6 +149,9 @@
 void CPictoriumDoc::OnGoToSamplesFolder() {
     if (!SamplesFolder.isEmpty() && QFileInfo(SamplesFolder).isDir()) {
         LoadFolder(SamplesFolder);
+    } else {
+        // The command does nothing then; the log says where the folder was expected.
+        qWarning("There is no Samples folder at \"%s\".", qUtf8Printable(SamplesFolder));
     }
 }
 
@@ -153,8 +168,10 @@
         }
         return;
     }
-    if (m_services.Shell) {
-        m_services.Shell->Open(QUrl::fromLocalFile(CurrentFolder));
+    // The user sees for himself that no window came up; the log says which folder the shell did not open.
+    if (m_services.Shell && !m_services.Shell->Open(QUrl::fromLocalFile(CurrentFolder))) {
+        qWarning("The folder \"%s\" could not be opened in the file manager.",
+                 qUtf8Printable(CurrentFolder));
     }
 }
 
